An overlay canvas always shrinks when the screen is narrower than its reference width, even if its buttons sit near the centre and would still fit. Let a scene file give "none" as a canvas's "referenceWidth", so that such an overlay follows the screen height alone and keeps its buttons large on narrow screens.

Canvas::scale() returns the smaller of area.h / referenceHeight and area.w / referenceWidth. The second term keeps buttons near the sides on screen, which suits a layout that uses its full width. A canvas whose content sits in a central column gains nothing from that term and still pays for it. With referenceWidth 1920 and referenceHeight 1080, a 600 by 800 play area gives min(0.741, 0.3125), so everything is drawn at 0.3125 pixels per unit although the height would allow 0.741. Canvas::readWidth hands the value straight to readPositive, so a scene has no explicit way to say that the width does not matter.

I want readWidth to accept the text "none" and store 0 in referenceWidth, and scale() to return the height ratio when it finds 0 there. A scene author can get the same result today with an artificially small width such as 1, but that reads like a mistake and hides the intent. Accepting a plain 0 would be shorter, but readPositive, judging by its name, refuses it, and a mistyped number should keep failing. The float division by 0 would give infinity, and std::min would then pick the height ratio anyway. I still prefer an explicit test, because it states the meaning and does not depend on that arithmetic.

On the 600 by 800 play area, "none" gives 0.741 instead of 0.3125. About 810 canvas units are then visible across, so anything further than 405 units from the centre falls off the sides; that is the author's choice and the comment in scale() should say so. On 1280 by 720 both ratios are 0.667, so the setting makes no difference there. Only the exact text "none" is special; any other value still goes to readPositive. referenceHeight gets no such option, since the height is what remains to scale by.

The renderer multiplies positions and glyph sizes by canvas->scale(), so it follows without changes. Any other code that reads referenceWidth directly would now meet a 0, which still has to be checked, and the header's remark that the field is above 0 will need a word about "none". Tests should pin down the scale on a narrow play area with "none" and with 1920, and that another text is still refused. Looking at the JSON value directly needs the full nlohmann header, because the forward declarations are not enough.

@@ -5,8 +5,11 @@
 #include "platform/media/Sprite.h"
 #include "platform/ui/Button.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,9 +18,12 @@
 
 float Canvas::scale() const {
     // Matched to the height, as the camera is; a screen narrower than the reference shrinks the
-    // overlay to its width so that buttons near the sides stay on screen.
+    // overlay to its width so that buttons near the sides stay on screen. A reference width of 0
+    // asks for no such shrinking: what lies too far to the sides is then off a narrow screen.
     const ScreenRect& area = engine().camera().playArea();
-    return std::min(area.h / referenceHeight, area.w / referenceWidth);
+    float byHeight = area.h / referenceHeight;
+    if (referenceWidth == 0) return byHeight;
+    return std::min(byHeight, area.w / referenceWidth);
 }
 
 Vec3 Canvas::toScreen(Vec3 p) const {
@@ -114,6 +120,11 @@
 } // namespace
 
 void Canvas::readWidth(Canvas& c, const nlohmann::json& j, const ReferenceResolver&) {
+    // "none": the overlay is matched to the height alone (kept as 0, see scale).
+    if (j.is_string() && j.get_ref<const std::string&>() == "none") {
+        c.referenceWidth = 0;
+        return;
+    }
     readPositive(c.referenceWidth, j);
 }
 void Canvas::readHeight(Canvas& c, const nlohmann::json& j, const ReferenceResolver&) {
